When Bob's copy of a file never arrives, `downloaded_by_bob` reports "no failure" unless the registry holds a failure text. A blob the node no longer has, a stalled download and one that left no trace therefore all read alike. The exception should say which of these happened. A gone blob should also fail the test promptly, because waiting cannot bring it back.

`downloaded_by_bob` sends `DownloadFile` and then waits until the registry has a local path for the file and no progress for its blob. If the limit passes first, it reads the progress again and looks only for `DownloadFailed`. `DownloadState` has two other alternatives, `Downloading` and `DownloadGone`, and the progress may also be absent. All three of these cases end in the text "no failure", which tells whoever reads the broken test almost nothing and is misleading for a gone blob.

Take a blob in state `DownloadGone`. Today the condition stays false because progress is present, so the helper waits the full `kEventLimit`, normally 30 seconds, and throws "the download did not end: no failure". With the new lines the first check that sees `DownloadGone` ends the wait, and the exception ends in "the node no longer holds the blob". For a download stuck at `Downloading{4096, 9437184}`, today's text is again "no failure". The new text is "the download did not end: still downloading, 4096 of 9437184 received", still thrown only after the limit.

I stop early for `DownloadGone` but not for `DownloadFailed`. The registry documents a gone blob as not tried again until the next sign-in, so more waiting is pointless. A failure is different, because a new start replaces it. A failure from an earlier attempt may still be in the registry when this helper sends its command, and stopping on it could reject a retry that is about to succeed. Failures therefore keep the full wait and their present text.

The wait can now finish for two reasons, so its boolean result no longer proves that there is a copy. I keep the progress in a local `state` that the condition fills, and throw when the wait timed out or `state` still holds something. When the wait succeeds without a state, the condition has required a path, so `*path` remains safe. Using the state from the last check also avoids the second registry read, which could see a download that finished just after the limit and describe a moment the condition never judged. The path is still read before the progress, as now. The wording goes into a small function beside `wait_for_marker`, which leaves the fixture's interface alone.

Successful downloads need the same two facts as before, a path and no progress, so tests that compare Bob's copy with the source are unaffected. Those tests pin down the success path. A test for the new behaviour should make the node lose a blob and check that the helper throws the gone text well before the limit. A stalled transfer should report both of its counts, and a command that leaves neither progress nor a copy should say exactly that.

@@ -28,6 +28,17 @@
 void wait_for_marker(RecordingWindow& window) {
   window.send(marker_command());
   window.wait_until(is_marker_answer);
+}
+
+// Why there is no finished copy, from the progress the registry last showed for the blob.
+std::string describe_unfinished(const std::optional<DownloadState>& state) {
+  if (!state) return "neither progress nor a copy";
+  if (const auto* failed = std::get_if<DownloadFailed>(&*state)) return failed->text;
+  if (const auto* running = std::get_if<Downloading>(&*state)) {
+    return "still downloading, " + std::to_string(running->received) + " of " + std::to_string(running->total) +
+           " received";
+  }
+  return "the node no longer holds the blob";
 }
 
 }  // namespace
@@ -132,19 +143,17 @@
 std::filesystem::path FilesTest::downloaded_by_bob(const core::FileRef& file) {
   bob_->send(C::DownloadFile{file});
   std::optional<std::filesystem::path> path;
-  const bool ended = bob_->wait_for_redraws_until([&] {
+  std::optional<DownloadState> state;
+  const bool settled = bob_->wait_for_redraws_until([&] {
     path = files_of(*bob_).downloaded_file_path(file);
+    state = files_of(*bob_).progress(file.blob_id);
     // A known path is not enough: the download counts as ended once the registry has no progress
-    // left for the blob either.
-    return path.has_value() && !files_of(*bob_).progress(file.blob_id);
+    // left for the blob either. A gone blob is not tried again, so it ends the wait at once. A
+    // failure does not: it may be an earlier one that the new start is about to replace.
+    return state ? std::holds_alternative<DownloadGone>(*state) : path.has_value();
   });
-  if (!ended) {
-    const auto state = files_of(*bob_).progress(file.blob_id);
-    // A failure is held in the progress state, which keeps the condition above from being met; its
-    // text goes into the exception.
-    const auto* failed = state ? std::get_if<DownloadFailed>(&*state) : nullptr;
-    throw std::runtime_error("the download did not end: " + (failed ? failed->text : std::string("no failure")));
-  }
+  // A state left over means that there is no finished copy, even when the wait was cut short.
+  if (!settled || state) throw std::runtime_error("the download did not end: " + describe_unfinished(state));
   return *path;
 }
 
